Several checks in the record file tests accept wrong data. A distribution is judged on one limit and one count, a three-result contribution record on its middle value, and a distribution in a cut file passes as unreadable even if the reader reports success with wrong values. Check the complete contents of these records, in the file and as read back, including a single-result record. For a cut file, tell a refused read from a wrong one, and also try a cut inside the limits and one that loses just the last count.

These tests protect the layout of two direct-access files, where an error of one word moves every value behind it. A check on a single chosen value notices a whole record landing in the wrong place. It does not notice a record that is right at that value and wrong elsewhere, and several checks here are of that kind.

In the layout test, the word checks take single positions: word 61 for the last count of distribution 1, word 64 for the second limit of distribution 2 and word 84 for its first count. The read by the identifier "first" then looks at `l[20]` and `c[0]` alone. The counts of distribution 1 between the first and the last are compared with nothing in these lines, and "second" is never asked for there, although it is in `ids`.

A concrete case shows the gap. Distribution 1 has the count 0.5 x (3 + 1) = 2.0 at index 3, which belongs at word 42 + 3 = 45. If the writer put 0 there, word 61 would still be 10.0 and `c[0]` would still be 0.5, so the present checks around it pass. With the complete comparison, word 45 gives 0 against 2.0 and the test fails, naming the distribution and the index.

To compare everything I need the expected values in more than one place. The write loop computes them inline as `10.0f * (j * k)` and `0.5f * (j + k)`, and `limits` and `counts` keep just the last distribution written. I turn the two formulas into small lambdas, `limit` and `count`, so that the writes, the file words and the read by identifier share one definition. Keeping a second pair of vectors for distribution 1 would also work, but the formulas are shorter and serve both distributions.

For the read of "second" I fill `l` and `c` with -1.0 first. Otherwise a call that reported status 0 without storing anything would leave the values of "first" in the buffers. That would still fail against `limits`, but the fill makes a value that was not stored easy to recognise, since no limit or count written here is negative.

The cut-file case has a different fault. `read_as_written(reader, 200)` is compared with a bool, and it probably gives false both when the read is refused and when the values differ. For the cut of `record * 400 + 20` bytes the expected result is false, so a reader that returned success with incomplete counts would satisfy the check. That is exactly the failure the cut is there to find.

I ask for the status separately: `reader.read(200, ...)` must give `DIS_NOT_READ` when a count is missing and `DIS_READ_OK` when only the padding word is gone. With the faulty reader just described, the present line compares false with false and passes, while the new one compares `DIS_READ_OK` with `DIS_NOT_READ` and fails. I keep the comparison of values beside it, because a status alone would not show that the counts are right. Changing the helper to return a status would touch its other uses for no gain.

The cuts themselves can also be sharper. A record is 4 x 1000 = 4000 bytes, and the counts of distribution 200 stand in record 401, so `record * 401 - 4` is 1603996 bytes and loses just the padding. Keeping `record * 401 - 8`, or 1603992 bytes, also loses the last count, and the distribution must then be refused. These two sizes pin the boundary from both sides. A cut at `record * 399 + 20` falls inside the limits, which the two present sizes leave untried. Distribution 199 ends at record 399, so it must still read in each case.

The contributions test reads back condition 2 and the largest ranges and looks at `back[1]` in both. The array starts uninitialised, and condition 1 is not read back in those lines. The rates are multiplied in place by the writer, so comparing the result with the same arrays would accept a wrong factor applied to memory and file alike. I therefore form the expected values separately from weight, year and rate. The third value of condition 1 is 4e-9 x 7884000, about 0.031536. If that word held 0, the present checks of words 4, 7 and 10 would pass, whereas the new check of word 5 fails.

For weighted values I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so that the tests do not demand one particular rounding of the product. The ranges are stored without arithmetic and are compared exactly. I also check word 2 of the contributions file, because record 1 has three words there and its unused one is specified as zero.

A single result is the special case, since its record has two words and only the first carries a value. The file words are checked for it, but nothing around that write reads the record back. I read it into two elements set to -1.0, expect 2e-8 in the first and expect the second to keep -1.0. The interface promises to fill values 1 to nres, so a reader that copied the padding too would write past the buffer of a caller with one result. This read happens before the unit is closed and leaves the size of the file as it is.

All expected values follow from the values written and from the documented layout and statuses, so the program should pass without any adjustment. The existing point checks stay, since their literal numbers are independent of the new formulas and guard against an error in those. The comment above the cut sizes has to name the four cases, as it describes two. The loops add the index or the distribution to a failure message, which matters once a check covers a whole record instead of one word.

@@ -39,9 +39,11 @@
   constexpr int kNclas = 20;
   ASSERT_EQ(CREATE_DIS_FILE(96, "c_cycles.dis", kNclas, 2), 0);
   std::vector<float> limits(kNclas + 1), counts(kNclas);
+  const auto limit = [](int k, int j) { return 10.0f * static_cast<float>(j * k); };
+  const auto count = [](int k, int j) { return 0.5f * static_cast<float>(j + k); };
   for (int k = 1; k <= 2; ++k) {
-    for (int j = 0; j <= kNclas; ++j) limits[static_cast<size_t>(j)] = 10.0f * static_cast<float>(j * k);
-    for (int j = 0; j < kNclas; ++j) counts[static_cast<size_t>(j)] = 0.5f * static_cast<float>(j + k);
+    for (int j = 0; j <= kNclas; ++j) limits[static_cast<size_t>(j)] = limit(k, j);
+    for (int j = 0; j < kNclas; ++j) counts[static_cast<size_t>(j)] = count(k, j);
     ASSERT_EQ(WRITE_DISTRIBUTION(96, k, kNclas, limits.data(), counts.data()), 0);
   }
   recio::close_unit(96);
@@ -56,6 +58,14 @@
   EXPECT_EQ(w.i(42 + 20), 0);                                // padding word of a count record
   EXPECT_EQ(w.f(63 + 1), 20.0f);                             // distribution 2, second limit
   EXPECT_EQ(w.f(84), 1.0f);                                  // distribution 2, first count
+  // Every word of records 2 to 5: limits, counts and padding of both distributions.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = 21 * static_cast<size_t>(2 * k - 1);  // the first word of record 2k
+    for (int j = 0; j <= kNclas; ++j) EXPECT_EQ(w.f(at + static_cast<size_t>(j)), limit(k, j)) << j;
+    for (int j = 0; j < kNclas; ++j) EXPECT_EQ(w.f(at + 21 + static_cast<size_t>(j)), count(k, j)) << j;
+    EXPECT_EQ(w.i(at + 21 + 20), 0);
+  }
 
   // Read back: the header, then by number and by identifier.
   int irecl, status, nclas, ndistr;
@@ -75,6 +85,14 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(l[20], 200.0f);
   EXPECT_EQ(c[0], 0.5f);
+  for (int j = 0; j <= kNclas; ++j) EXPECT_EQ(l[static_cast<size_t>(j)], limit(1, j)) << j;
+  for (int j = 0; j < kNclas; ++j) EXPECT_EQ(c[static_cast<size_t>(j)], count(1, j)) << j;
+  l.assign(l.size(), -1.0f);  // no value written is negative
+  c.assign(c.size(), -1.0f);
+  READ_DIST(ids, 2, "second", kNclas, 110, l.data(), c.data(), status, kPrint);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(l, limits);
+  EXPECT_EQ(c, counts);
   READ_DISTRIBUTION(110, 3, kNclas, l.data(), c.data(), kPrint, status);
   EXPECT_EQ(status, -1);  // beyond the file
   recio::close_unit(110);
@@ -118,16 +136,21 @@
   EXPECT_EQ(reader.read(kDistributions + 1, l.data(), c.data()), DIS_NOT_READ);
   reader.close();
 
-  // Cut within distribution 200's counts, then after its counts (its padding word gone).
+  // Cut within distribution 200's limits, within its counts, before its last count, then
+  // after its counts (its padding word gone).
   const std::string whole = file_text("r.dis");
   const size_t record = 4 * (kNclas + 1);
-  for (const size_t keep : {record * 400 + 20, record * 401 - 4}) {
+  for (const size_t keep :
+       {record * 399 + 20, record * 400 + 20, record * 401 - 8, record * 401 - 4}) {
     SCOPED_TRACE(keep);
     write("r.dis", whole.substr(0, keep));
     ASSERT_EQ(reader.open("r.dis"), DIS_READ_OK);
     EXPECT_EQ(reader.distributions(), kDistributions);
     EXPECT_TRUE(read_as_written(reader, 199));
-    EXPECT_EQ(read_as_written(reader, 200), keep == record * 401 - 4);
+    // Refused when a count is missing, not read with other values.
+    const bool counts_whole = keep == record * 401 - 4;
+    EXPECT_EQ(reader.read(200, l.data(), c.data()), counts_whole ? DIS_READ_OK : DIS_NOT_READ);
+    EXPECT_EQ(read_as_written(reader, 200), counts_whole);
     EXPECT_EQ(reader.read(201, l.data(), c.data()), DIS_NOT_READ);
     EXPECT_TRUE(read_as_written(reader, 1));
   }
@@ -191,14 +214,23 @@
   EXPECT_FLOAT_EQ(rates1[1], 0.25 * 31536000 * 1e-9);  // weighted in place
   const float maxima[kNres] = {5.0f, 95.0f, 12.0f};
   ASSERT_EQ(WRITE_LARGEST_RANGES(109, 2, maxima, kNres), 0);
-  float back[kNres];
-  int status;
+  // The weighted values, formed apart from the arrays that the writer changed in place.
+  const float f1 = 0.25f * year, f2 = 0.75f * year;
+  const float weighted1[kNres] = {0.0f, 1e-9f * f1, 4e-9f * f1};
+  const float weighted2[kNres] = {1e-10f * f2, 2e-9f * f2, 0.0f};
+  float back[kNres] = {-1.0f, -1.0f, -1.0f};
+  int status = 1;
+  READ_CONDITION_CONTRIBUTIONS(109, 1, back, kNres, kPrint, status);
+  ASSERT_EQ(status, 0);
+  for (int j = 0; j < kNres; ++j) EXPECT_FLOAT_EQ(back[j], weighted1[j]) << j;
   READ_CONDITION_CONTRIBUTIONS(109, 2, back, kNres, kPrint, status);
   ASSERT_EQ(status, 0);
   EXPECT_FLOAT_EQ(back[1], 0.75 * 31536000 * 2e-9);
+  for (int j = 0; j < kNres; ++j) EXPECT_FLOAT_EQ(back[j], weighted2[j]) << j;
   READ_LARGEST_RANGES(109, 2, back, kNres, kPrint, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(back[1], 95.0f);
+  for (int j = 0; j < kNres; ++j) EXPECT_EQ(back[j], maxima[j]) << j;
   recio::close_unit(109);
   const Words w{std::string(kContributionsFileName)};
   ASSERT_EQ(w.count(), 12u);  // records 1 to ncond + 2 of 3 words
@@ -207,6 +239,13 @@
   EXPECT_FLOAT_EQ(w.f(4), 0.25 * 31536000 * 1e-9);
   EXPECT_FLOAT_EQ(w.f(7), 0.75 * 31536000 * 2e-9);
   EXPECT_EQ(w.f(10), 95.0f);
+  EXPECT_EQ(w.i(2), 0);  // the rest of record 1
+  for (size_t j = 0; j < kNres; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_FLOAT_EQ(w.f(3 + j), weighted1[j]);
+    EXPECT_FLOAT_EQ(w.f(6 + j), weighted2[j]);
+    EXPECT_EQ(w.f(9 + j), maxima[j]);
+  }
 }
 
 // One condition of two results, weight 0.5 over 8 s (f = 4), and the largest ranges: the
@@ -247,6 +286,13 @@
   ASSERT_EQ(CREATE_CONTRIBUTIONS_FILE(107, std::string(kUncertaintyFileName), 1, 1), 0);
   float sd[] = {2e-9f};
   ASSERT_EQ(WRITE_CONDITION_CONTRIBUTIONS(107, 1, sd, 1, 1.0f, 10.0f), 0);
+  // Read back: the one result alone, not the padding word of its record.
+  float back[] = {-1.0f, -1.0f};
+  int status = 1;
+  READ_CONDITION_CONTRIBUTIONS(107, 1, back, 1, kPrint, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(back[0], 2e-8f);
+  EXPECT_EQ(back[1], -1.0f);
   recio::close_unit(107);
   const Words w{std::string(kUncertaintyFileName)};
   ASSERT_EQ(w.count(), 4u);  // two records of two words
